When a take overruns or its sound starts too far from the others, RecordingRun decides separately in each case whether the item may be taken again, and spells out the same retake steps twice. The two copies can drift apart. The retake rule and its steps should stand once in takeDone, with the attempt limit, retake reasons, events and their order exactly as they are now.

takeDone has two situations that lead to another take of the same item: an overrun, and an onset further from medianOnset() than options.onsetTolerance. Both test attemptsLeft, set retakeReason, announce Event::takingAgain, call beginTake (now) and return. Only the reason text differs. The repetition is a risk because the sequence matters: a listener told about takingAgain should find the new retakeReason already set, and the function must return once the next take has begun. Someone who adds a step to one copy can easily forget the other.

I put the attempt check and the three steps into a local lambda, takeAgain, which takes the reason and returns whether another take has begun. Each case then reads as a question: if takeAgain succeeds, return; otherwise carry on with what that case does when attempts run out. Those endings really differ, since an overrun marks the item failed while an odd onset only adds PreviewTake::onsetOff to the flags, so they stay where they are. A private member function would also work, but it needs a declaration in the class, and nothing outside takeDone appears to need this step. Keeping attemptsLeft beside the lambda would leave both callers testing it themselves, which is half of the duplication.

Take an overrun with options.attempts at 3. With item.attempts at 2, the present code finds 2 < 3, sets retakeReason to "capture overran", announces takingAgain and begins a take. In the new form 2 >= 3 is false, so takeAgain does the same in the same order and returns true. With item.attempts at 3, the present condition is false and the item fails with "capture overran at each of 3 takes". The lambda returns false before touching retakeReason, and the same failure follows.

For the onset, suppose at least three onsets are kept, their median is 0.012 s, the tolerance is 0.030 s and the new onset is 0.050 s. The deviation of 0.038 s is over the tolerance, and with an attempt left the reason says that the sound started 50 ms after the note-on, the others at 12 ms. Both forms produce that text. The one internal difference is on the last attempt: the text is now built before takeAgain declines and is then thrown away. That costs a few short strings and one more median per such take, and retakeReason keeps its earlier value as it does today. Passing a callable to delay the text would be more machinery than this saves.

The lambda compares item.attempts when it is called rather than at the top of the function, but nothing on the way to either call changes the count, so the result is the same. The comment about the attempt limit moves onto the lambda, because that is where the limit now applies. Tests should pin down, for both causes, the reason text, that takingAgain is announced once per retake, and that the last permitted take ends as failed for an overrun and as kept with onsetOff for an onset.

@@ -225,9 +225,18 @@
     takeSeconds += last.timings.total();
     ++finishedTakes;
 
-    // With attempts at 3, the first and second takes may be retaken. The third reaches 3 and is
-    // not less than 3, so it fails or is kept flagged.
-    const bool attemptsLeft = item.attempts < options.attempts;
+    // Begins another take of the same item and returns true, or returns false when its attempts are
+    // used up. With attempts at 3, the first and second takes may be retaken. The third may not, so
+    // it fails or is kept flagged.
+    const auto takeAgain = [this, &item, now] (std::string why)
+    {
+        if (item.attempts >= options.attempts)
+            return false;
+        retakeReason = std::move (why);
+        announce (Event::takingAgain);
+        beginTake (now);
+        return true;
+    };
     switch (last.outcome)
     {
         case Outcome::inputFailed:
@@ -235,13 +244,8 @@
             stopFor (StopReason::inputFailed);
             return;
         case Outcome::overrun:
-            if (attemptsLeft)
-            {
-                retakeReason = "capture overran";
-                announce (Event::takingAgain);
-                beginTake (now);
+            if (takeAgain ("capture overran"))
                 return;
-            }
             item.state = ItemState::failed;
             item.why = "capture overran at each of " + std::to_string (item.attempts) + " takes";
             announce (Event::failed);
@@ -273,15 +277,10 @@
     // 0.012 s and a tolerance of 0.030 s, an onset of 0.050 s is 0.038 s off and is taken again.
     if (onsets.size() >= 3 && std::abs (last.onsetOffset - medianOnset()) > options.onsetTolerance)
     {
-        if (attemptsLeft)
-        {
-            retakeReason = "its sound started " + std::to_string (std::lround (last.onsetOffset * 1000)) +
-                           " ms after the note-on, the others at " +
-                           std::to_string (std::lround (medianOnset() * 1000)) + " ms";
-            announce (Event::takingAgain);
-            beginTake (now);
-            return;
-        }
+        if (takeAgain ("its sound started " + std::to_string (std::lround (last.onsetOffset * 1000)) +
+                       " ms after the note-on, the others at " + std::to_string (std::lround (medianOnset() * 1000)) +
+                       " ms"))
+            return;
         last.flags |= PreviewTake::onsetOff;
     }
     // A take kept with onsetOff still adds its onset, so it counts toward later medians.
